When a batch modification puts wages outside their limits, the annual by-type view asks only whether to continue. The question does not say which of the ticked employees are affected or by how much, so the user has to answer blind or cancel and search the grid. The question should also state how many employees are affected, and give for up to ten of them the name, ID number, offending wages and the limit each one breaks. Beyond ten, it should say how many are left out. The existing sentence stays first, and when the question appears does not change.

The batch modification in btnBatchUpdateClick hands ModifyWithoutMonths a callback that decides whether the rows may be stored. The callback lets them through when the service does not check limits, or when RowsWithinWageLimits accepts the whole list. Otherwise it returns the answer to common::Ask(kBatchLimitQuestion). That constant is one fixed sentence saying that some employee's wage is outside the range and asking whether to go on.

The weakness is that this is a yes-or-no decision without the facts it depends on. With thirty people ticked, the same sentence appears whether one of them is slightly under a lower limit or all thirty are far above an upper one. RowsWithinWageLimits returns a single bool for the whole list, so the callback currently has nothing more specific to pass on. The details do exist at that moment, because the callback receives the persons with the new values already applied.

The interfaces offer what is needed. Each person gives its entries through GetTypeEntries, and the entries of the annual by-type kind answer QueryInterface for IWageLimits, which has Contains, GetLowerLimit and GetUpperLimit. I can therefore go through the same list that the service has just rejected and describe the offending wages, without asking the service for anything new and without touching a header.

I considered calling KeepsWageWithinLimits for each entry, since KeepsNewWage already uses it for a single typed wage. Going by its role there, it probably asks the user itself, so a batch would turn into a series of dialogs. I want one decision for the whole batch, as today, only with better information. A separate information box before the question would also give the details, but it would cost an extra click and be gone by the time the user has to answer.

The first two conditions of the return expression stay as they are, including their order. The service remains the authority on whether a question is needed, and my text is built only when the third operand is evaluated. A batch within the limits therefore does no extra work. I pass the text to common::Ask with c_str(), so the argument is a plain character string as it is now, and the temporary string lives until the call has returned.

For one entry, OutsideLimitText follows the rule documented for RowsWithinWageLimits: only insured entries count. Amounts use -1 for none, so a negative wage is skipped and no line ever reports -1.00 as somebody's wage. Contains then gives the verdict, which means I do not decide for myself whether a wage exactly on a limit is allowed. I compare with the lower limit only to choose the wording once the wage is known to be outside.

A limit of -1 means that there is no limit on that side. For the lower side this needs no special branch: the wage is at least zero by then, so it can never be less than -1. If Contains has refused the wage and it is not under the lower limit, the upper limit is the one it exceeds. The text names only the broken limit, which keeps it short and avoids printing the -1 of an open side.

As an example, take a ticked person 甲 with ID number 001, whose insured entry has a wage of 1200 after the batch and a lower limit of 4000. At present the user sees only the fixed sentence. With the new text the same sentence is followed by a line saying 超出范围的职工共1人： and then by 甲（001）：1200.00低于下限4000.00. The user can tell at once whether this is a typing mistake or an intended exception.

A person can have several insurance types outside their limits, and one batch wage can break the same limit in more than one of them. Repeating 1200.00低于下限4000.00 for each type would only lengthen the line, so identical texts are kept once per person and different ones are joined with 、. I leave the insurance type out because the entry gives only its code, and a raw code would not help the person reading the dialog. The ID number is included because two employees can share a name.

The list needs an upper bound, since a long selection could make the dialog taller than the screen. I stop at ten persons, but keep counting. With twelve affected persons the question says 共12人, lists the first ten in the order of the list, and ends with 其余2人未列出. With exactly ten, all of them are listed and the closing line does not appear, because it is added only when the count is greater than kListedPersons.

The service and my loop could in principle disagree, for example if an entry does not answer for IWageLimits or if the service also objects to a missing wage. In that case no person is counted and BatchLimitQuestion returns the plain sentence of today. The user is still asked, so a disagreement can cost some detail, but it can never cause the rows to be stored without confirmation.

The import question is next to this one and has the same vagueness, but I leave it alone. Its callback receives only a void pointer, which the comment there describes as unused, so it has no list of persons to describe. Giving it details would need a different agreement with the import service.

A test should pin down the wording with fake entries that have limits: one wage below the lower limit, one above the upper limit, and one inside the range that must not be mentioned. It should also cover an uninsured entry, which must be ignored, and the step from ten to eleven affected persons, where the closing line first appears. Refusing the question should still leave the rows unstored, because the callback goes on returning the answer itself.

Two things still have to be checked. An existing test may compare the batch question with the full sentence; it would then have to expect the added lines whenever its entries have limits, although a comparison of the beginning would keep working. The other is how the dialog behind common::Ask treats line breaks. It probably shows them as they are, but the layout with ten lines deserves a look on a real screen.

@@ -5,8 +5,16 @@
  * through. Both submit buttons end in SubmitAnnual, one with copies of the ticked persons, the
  * other with the staged persons queried from the service. The inherited SubmitPersons then checks
  * and sends them.
+ * A batch modification outside the limits is stored only after a question, which names the persons
+ * concerned with their wages and the limits these break.
  */
 #include "velquor/wage/njfgz/njfgz_nd_axz_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/annual_wage_accessors.h"
 #include "common/log.h"
@@ -15,6 +23,9 @@
 #include "controls/nuv_speed_button.h"
 #include "controls/pop_menu_control.h"
 #include "forms/frmNjfgz_nd_axz_bind.h"
+#include "host/njfgz_annual_intf.h"
+#include "host/njfgz_type_rows_intf.h"
+#include "rtl/com_ptr.h"
 #include "velquor/core/host_progress_view.h"
 #include "velquor/core/view_registry.h"
 #include "velquor/core/association_texts.h"
@@ -38,9 +49,70 @@
 constexpr char kAnnualPersonViewFunction[] = "M7300-01-03-01-02";
 constexpr char kBatchLimitQuestion[] = "存在职工缴费工资超出缴费工资上下限范围，请确认是否继续修改？";
 constexpr char kImportLimitQuestion[] = "存在职工缴费工资超出缴费工资上下限范围，请确认是否继续导入？";
+// The batch question lists at most this many persons, so that the dialog stays on the screen.
+constexpr int32_t kListedPersons = 10;
 
 // The import's question about wages outside their limits (data: unused, the view).
 bool ConfirmImportOutsideLimits(void*) { return common::Ask(kImportLimitQuestion); }
+
+std::string AmountText(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", amount);
+  return text;
+}
+
+// The entry's wage and the limit it breaks; empty when the entry is not insured, has no wage or lies
+// within its limits.
+std::string OutsideLimitText(host::Injfgz_xzsxnyItem& entry) {
+  const double wage = entry.GetWage();
+  if (entry.GetInsured() != 1 || wage < 0) return "";
+  rtl::ComPtr<host::IWageLimits> limits;
+  if (!rtl::Supports(&entry, limits) || limits->Contains(wage)) return "";
+  // An open side has the limit -1, which no wage here is below.
+  const double lower = limits->GetLowerLimit();
+  if (wage < lower) return AmountText(wage) + "低于下限" + AmountText(lower);
+  return AmountText(wage) + "高于上限" + AmountText(limits->GetUpperLimit());
+}
+
+// The person's line in the batch question; empty when no wage of the person is outside its limits.
+std::string PersonOutsideLimitsText(host::Injfgz_rykzItem& person) {
+  rtl::ComPtr<host::Injfgz_xzsxnyItems> entries;
+  person.GetTypeEntries(entries);
+  // Types with the same wage and the same limit are told once.
+  std::vector<std::string> wages;
+  for (int32_t i = 0; i < entries->GetCount(); ++i) {
+    rtl::ComPtr<host::Injfgz_xzsxnyItem> entry;
+    entries->GetItem(i, entry);
+    const std::string wage = OutsideLimitText(*entry);
+    if (!wage.empty() && std::find(wages.begin(), wages.end(), wage) == wages.end()) wages.push_back(wage);
+  }
+  if (wages.empty()) return "";
+  std::string name;
+  std::string idNumber;
+  person.GetName(name);
+  person.GetIdNumber(idNumber);
+  std::string line = name + "（" + idNumber + "）：" + wages.front();
+  for (size_t i = 1; i < wages.size(); ++i) line += "、" + wages[i];
+  return line;
+}
+
+// The batch question with the persons outside the limits; the bare question when none can be named.
+std::string BatchLimitQuestion(host::Injfgz_rykzItems& persons) {
+  std::string lines;
+  int32_t outside = 0;
+  for (int32_t i = 0; i < persons.GetCount(); ++i) {
+    rtl::ComPtr<host::Injfgz_rykzItem> person;
+    persons.GetItem(i, person);
+    const std::string line = PersonOutsideLimitsText(*person);
+    if (line.empty()) continue;
+    if (++outside <= kListedPersons) lines += "\n" + line;
+  }
+  std::string question = kBatchLimitQuestion;
+  if (outside == 0) return question;
+  question += "\n超出范围的职工共" + std::to_string(outside) + "人：" + lines;
+  if (outside > kListedPersons) question += "\n其余" + std::to_string(outside - kListedPersons) + "人未列出";
+  return question;
+}
 
 }  // namespace
 
@@ -100,9 +172,9 @@
     // Evaluated left to right: a service that does not check limits lets the rows be stored at
     // once, rows within the limits are stored without a question, and otherwise the user's answer
     // decides. ModifyWithoutMonths calls this after applying the batch values, so the new wages
-    // are judged, not the old ones.
+    // are judged, not the old ones, and the question shows the new ones too.
     return !annual_->ChecksWageLimits() || annual_->RowsWithinWageLimits(&persons) ||
-           common::Ask(kBatchLimitQuestion);
+           common::Ask(BatchLimitQuestion(persons).c_str());
   });
 }
 
